The criteria expression test shows `=`, `<` and `(` only holding and `#` only refusing, and tries a width of 0 on `{` alone. It should show both outcomes for those four operators, and the zero-width refusal for the comparison and list operators, so that an evaluator that always gives one answer is caught.

The expression table says what each operator accepts, but some operators appear with only one outcome. `=007` holds on `7  ` and `=C` holds on `C   `, yet no row has `=` refuse a value. `#007` refuses `7  `, and no row has `#` accept one. `<` and `(` likewise appear only where they hold. An evaluator that always answered 1 for `=` would therefore pass. The zero-width check has a similar gap: its comment states a general rule, but the single call uses `{01`.

I extend the existing table rather than write a new test, because its loop already copies each expression and reports the failing one. `=007` and `#007` on `8  ` expect 0 and 1, and `C` gets the same treatment as text. For `}0102`, I add `02`, the second listed operand, and `10`, which straddles the two operands without being either. The existing `{0102` rows give 1 and 0 for these values, so the negated list must give 0 and 1. `<10` and `(10` must both refuse `12 `. I avoid the equal-bound case for `<`, since the neighbouring rows do not settle it directly. The `B` rows cover text ordering on both sides.

For the width of 0, I loop over the eight comparison and list operators and expect 0 from each. `#` and `}` matter most here: they accept a value when nothing matches, so an evaluator that merely skipped the operand loop could answer 1 for `}01`, while `{01` would still give 0 and pass today. I leave out `.` and `/`, because their second byte is a position and the operand `01` would not have the right form for them.

Only expectations change, so nothing else has to follow. The new values come from the existing rows, from the complementary meaning of the operators and from the stated zero-width rule. That `(` is the inclusive "at most" is my inference: it holds on the equal value, and `)` already covers the upper side. The zero-width assertion also names its operator on failure, since one line now serves eight calls.

@@ -48,7 +48,14 @@
       {"=007", 3, "7  ", 'N', 1},  {"#007", 3, "7  ", 'N', 0},  {"=C", 4, "C   ", 'A', 1},
       {"{0102", 2, "01", 'A', 1},  {"{0102", 2, "02", 'A', 1},  {"{0102", 2, "03", 'A', 0},
       {"{0102", 2, "10", 'A', 0},  {"}0102", 2, "03", 'A', 1},  {"}0102", 2, "01", 'A', 0},
+      // Equality refuses another value and its negation accepts it; "10" straddles the two listed
+      // operands without being either, so the negated list accepts it.
+      {"=007", 3, "8  ", 'N', 0},  {"#007", 3, "8  ", 'N', 1},  {"=C", 4, "D   ", 'A', 0},
+      {"#C", 4, "C   ", 'A', 0},   {"#C", 4, "D   ", 'A', 1},
+      {"}0102", 2, "02", 'A', 0},  {"}0102", 2, "10", 'A', 1},
       // Numbers order by value, not as left-aligned texts: "10 " is above "9  ".
+      {"<10", 3, "12 ", 'N', 0},   {"(10", 3, "12 ", 'N', 0},   {"<B", 1, "C", 'A', 0},
+      {">B", 1, "A", 'A', 0},      {">B", 1, "C", 'A', 1},
       {"<10", 3, "9  ", 'N', 1},   {">10", 3, "9  ", 'N', 0},   {"(10", 3, "10 ", 'N', 1},
       {")10", 3, "9  ", 'N', 0},   {")10", 3, "12 ", 'N', 1},   {">9", 3, "10 ", 'N', 1},
       {"<B", 1, "A", 'A', 1},      {")B", 1, "C", 'A', 1},
@@ -66,11 +73,14 @@
     EXPECT_EQ(usZUV4_EvaluerCritere(uint16_t(e.size()), e.data(), c.largeur, c.valeur, c.type), c.tient)
         << c.expression << " on " << c.valeur;
   }
-  // A width of 0 never holds and reads nothing.
-  std::string e = "{01";
-  // Splitting operands by a width of 0 would loop for ever, so the call must return before
-  // reaching it.
-  EXPECT_EQ(usZUV4_EvaluerCritere(3, e.data(), 0, "", 'A'), 0);
+  // A width of 0 never holds and reads nothing, even for '#' and '}', which hold when nothing
+  // matches.
+  for (const char operateur : std::string("=#{}<>()")) {
+    std::string e = std::string(1, operateur) + "01";
+    // Splitting operands by a width of 0 would loop for ever, so the call must return before
+    // reaching it.
+    EXPECT_EQ(usZUV4_EvaluerCritere(uint16_t(e.size()), e.data(), 0, "", 'A'), 0) << operateur;
+  }
 }
 
 }  // namespace
